When a plug-in asks the project window services to open a relative path such as main.c, the path goes to the controller without regard to the front project window. Let a relative path open the matching file in that window's active project, or else in its root project, even if the bare path would also resolve elsewhere. Absolute paths and relative paths found in neither project should go to the controller unchanged.

At present `openFileNamed` does nothing with its argument: if `theController()` answers a controller, it receives `path` as it came, and the result says whether a view resulted. That is fine for an absolute path. A relative one carries no hint of which project it belongs to, so the controller has to interpret it alone, probably against the process's working directory, which has no fixed relation to the project on screen. The plug-in host talks to the project windows through this service and already gets the root project's directory from it, so a name relative to a project is a natural thing for it to pass.

I resolve the name here rather than in the controller, because the controller serves every open request in the application and most of those have nothing to do with the front window. This service already has `frontEditor`, which picks the project window that is key or main, or else the one used last. The active project comes first, since that is where the user is working. The root project comes second, so that a path relative to the root still works while a subproject is active. If both are the same project, the second lookup merely repeats the first and does no harm.

I substitute a joined path only when `std::filesystem::is_regular_file` confirms it. Joining unconditionally would be shorter, but it would break relative paths that the controller can open today and that lie outside the project. The overload taking a `std::error_code` keeps a directory that cannot be read from throwing out of a plug-in call; it simply counts as not holding the file. A name that refers to a directory is also left as given, because how the controller treats directories still has to be checked, and I do not want to alter it by accident.

Take an active project in /work/App/Sub.subproj and a root project in /work/App. For main.c, the controller receives main.c today; with the change it receives /work/App/Sub.subproj/main.c if that file exists, otherwise /work/App/main.c if that one does, and otherwise main.c again. For /tmp/notes.txt it receives /tmp/notes.txt both before and after. The one result that can differ for a path that already opens is a relative name that also exists in a project: the project's file now wins, which is the point of the request. An empty path skips the lookup, and so does the absence of a project window, so opening still works without one.

The comment at the top says that opening a path needs no front window. That remains true, but it should now mention that relative paths consult one when it is there. A test should create a file in the project's directory, open it by its bare name and expect the document under the full path. It should also cover a file found only in the root project while a subproject is active, an absolute path, and a relative name that neither project holds.

@@ -3,12 +3,15 @@
  * EditManager and from there to one front Editor. Answers are read afresh from that Editor's
  * project editor, browser and files, so nothing is cached between calls. Without a controller or a
  * project window they fall back to empty values, false or 0. Opening a path, the modified check
- * and the save panel go to the controller itself and need no front window. The install function
+ * and the save panel go to the controller itself and need no front window; a relative path to open
+ * is first looked up in the front window's projects when there is one. The install function
  * publishes one static instance and a name provider that calls it.
  */
 #include "projects/Editor+Services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/BWDefaults.h"
 #include "core/EditManager.h"
@@ -119,9 +122,28 @@
   return out;
 }
 
+// A relative path is looked up in the front window's active project, then in its root project:
+// main.c opens /work/App/main.c when the project in /work/App has that file. Absolute paths, and
+// relative ones that neither project holds, reach the controller as they were given.
 bool ProjectWindowServices::openFileNamed(const std::string& path) {
   EditManager* controller = theController();
-  return controller && controller->openFileNamed(path) != nullptr;
+  if (!controller) return false;
+  std::string target = path;
+  Editor* e = frontEditor(controller);
+  if (!path.empty() && path.front() != '/' && e && e->projectEditor()) {
+    BWProject* active = e->projectEditor()->activeProject();
+    BWProject* root = e->projectEditor()->rootProject();
+    for (BWProject* project : {active, root}) {
+      if (!project) continue;
+      const std::string candidate = HVPathByAppendingComponent(project->projectDir(), path);
+      // With an error code nothing is thrown: a directory that cannot be read does not hold the file.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+      target = candidate;
+      break;
+    }
+  }
+  return controller->openFileNamed(target) != nullptr;
 }
 
 bool ProjectWindowServices::anyDocumentModified() {
